Deleting a selection also takes joints that a remaining wire still runs through. If a resistor hangs from a joint partway along a wire, or at the corner of a turning wire, deleting the resistor removes the joint too, although the wire still passes through it. `deleteSelection` promises to take only joints that touch nothing any more.

A joint at an end of a deleted element should stay whenever a surviving wire passes through its grid point, on a straight stretch or at a corner. Joints that really are left bare there should still go.

`deleteSelection` decides which joints go with a deletion by comparing grid ends. It first collects `gridStart` and `gridFinish` of every selected record in `ends`. After those records are erased, it collects the same two points of every surviving record that is not a joint in `stillTouched`. A joint becomes an orphan when its `gridStart` is in `ends` and not in `stillTouched`.

That is correct for resistors, sources and meters, because they connect only at their two terminals. It is too narrow for wires. A wire occupies every grid point along its run, and the two turning kinds also have a corner that is neither their start nor their finish. None of these points enters `stillTouched`, so the code treats a joint sitting on one of them as bare even while the wire passes straight through it. The function's declared contract is to take the joints at the ends of the deleted records that touch nothing any more, and such a joint clearly still touches something.

Take a `KIND_WIRE` from (0,5) to (20,5), a joint at (10,5), and a resistor from (10,5) to (10,11), and delete the resistor. Today `ends` holds (10,5) and (10,11), while `stillTouched` holds (0,5) and (20,5). The joint at (10,5) is found in the first set and not in the second, so it is removed. With the new test, the point (10,5) lies on the segment between the wire's ends, so the joint stays. A second joint at (10,11) with nothing else there goes in both versions, which is the behaviour worth keeping.

The corner case needs the wire's kind, not just its ends. The kind codes define it: `KIND_WIRE_TURN_HV` has its corner at the finish x and the start y, and `KIND_WIRE_TURN_VH` at the start x and the finish y. For an HV wire from (0,0) to (10,8), the corner is (10,0). A joint there, at an end of a deleted record, is dropped today and will be kept. The point (0,8) is the corner the wire would have if it turned the other way. It lies on neither leg, so a joint there must still go. This is why I can't simply ask whether the joint falls inside the rectangle between the wire's ends.

So I want one predicate, `touches`, that takes a record and a grid point. A straight wire is one segment, a turning wire is two segments that meet at its corner, and every other kind answers only for its two ends. I considered adding every grid point along each wire to the existing set instead. That would keep the set lookup, but it stores many points nobody asks about, and it needs a stepping rule for any wire that is not horizontal or vertical. Testing the few joints in question directly is simpler and says what is meant.

For the segment test I don't want to assume that a `KIND_WIRE` is axis-aligned, since nothing in its kind code promises that. A zero cross product establishes that the point is on the line, and a bounds check keeps it between the ends. For a wire from (0,0) to (4,2), the point (2,1) gives 4*1 - 2*2 = 0 and is on it, while (2,2) gives 4*2 - 2*2 = 4 and is not. A wire with both ends on one point degenerates properly: the cross product is always zero, but the bounds admit only that point. Grid coordinates are limited to 10,000, so the products would fit in 32 bits, but multiplying as `std::int64_t` means the helper doesn't depend on that limit.

The bounds check needs a rectangle from two points in any order, which is exactly what `recordsInside` builds by hand for a band dragged in any direction. I'll put that in a small helper, `spanning`, and use it in both places, together with the existing `inside`. The band is still reduced to the same minimum and maximum in each axis, so what it finds does not change.

The points in `deleteSelection` are better kept as `Point` than as `std::pair`, since the new predicate works on `Point` and that type already has equality. `Point` has no ordering, so `ends` becomes a vector searched linearly, and repeated points in it are harmless. The survivors are scanned only for joints that stand at a deleted end. The worst case is therefore joints times records, which should be fine for hand-drawn circuits, and deleting everything leaves no survivors to scan at all.

Two rules have to survive the change. Joints stay excluded from the survivors that count, otherwise each candidate would find itself and none would ever go. Also, only joints at an end of a deleted record are candidates. That means a joint partway along a wire still stays when only that wire is deleted, as it does now. The contract speaks of joints at the ends of the selected records, so I'm leaving that rule alone.

Tests should pin the straight case and both turning kinds with a joint at the corner, plus a joint on a leg away from the corner. They should also cover the negative cases: a joint at the opposite corner, and one collinear with a wire but beyond its end. Deleting the wire together with the resistor should still remove the joint between them. One thing to check separately is whether the node building joins a wire to a joint partway along it; the joint is worth keeping either way, because the wire is still drawn through it.

@@ -1,12 +1,12 @@
 /*
  * Finds records by band or all at once, deletes a selection along with the joints it leaves bare,
- * and names such edits for the Edit menu.
+ * and names such edits for the Edit menu. A joint that a surviving wire still runs through is
+ * not bare.
  */
 #include "editing/selection_edits.h"
 
 #include <algorithm>
 #include <set>
-#include <utility>
 
 namespace kirvolt {
 namespace {
@@ -16,13 +16,51 @@
     return p.x >= band.left && p.x <= band.right && p.y >= band.top && p.y <= band.bottom;
 }
 
+// The smallest rectangle holding both points, whichever way round they lie.
+Rect spanning(Point a, Point b)
+{
+    return {std::min(a.x, b.x), std::min(a.y, b.y), std::max(a.x, b.x), std::max(a.y, b.y)};
+}
+
+// Whether p lies on the straight line from a to b, ends included.
+bool onSegment(Point p, Point a, Point b)
+{
+    const std::int64_t cross =
+        std::int64_t{b.x - a.x} * (p.y - a.y) - std::int64_t{b.y - a.y} * (p.x - a.x);
+    return cross == 0 && inside(p, spanning(a, b));
+}
+
+// Whether the record touches the grid point: a wire does anywhere along its run, its corner
+// included, every other element only at its two ends.
+bool touches(const CComponent& record, Point at)
+{
+    const Point start = record.gridStart;
+    const Point finish = record.gridFinish;
+    if (record.kindCode == KIND_WIRE) {
+        return onSegment(at, start, finish);
+    }
+    if (record.kindCode == KIND_WIRE_TURN_HV || record.kindCode == KIND_WIRE_TURN_VH) {
+        const Point corner = record.kindCode == KIND_WIRE_TURN_HV ? Point{finish.x, start.y} : Point{start.x, finish.y};
+        return onSegment(at, start, corner) || onSegment(at, corner, finish);
+    }
+    return at == start || at == finish;
+}
+
+// Joints are left out, so a grid point counts as touched only by an element, never by a joint
+// standing on it.
+bool touchedByElement(const CKirvoltDoc& doc, Point at)
+{
+    return std::any_of(doc.components.begin(), doc.components.end(), [at](const auto& record) {
+        return record->kindCode != KIND_JOINT && touches(*record, at);
+    });
+}
+
 }  // namespace
 
 std::vector<std::uint64_t> recordsInside(const CKirvoltDoc& doc, Rect band)
 {
     // The band is normalized first, so it may be dragged in any direction.
-    const Rect normal{std::min(band.left, band.right), std::min(band.top, band.bottom),
-                      std::max(band.left, band.right), std::max(band.top, band.bottom)};
+    const Rect normal = spanning({band.left, band.top}, {band.right, band.bottom});
     std::vector<std::uint64_t> found;
     for (const auto& record : doc.components) {
         if (inside(record->startPoint, normal) && inside(record->finishPoint, normal) &&
@@ -51,28 +89,20 @@
     }
     // The grid ends of the selected records are gathered before those records are erased, so their
     // joints can still be found afterwards.
-    std::set<std::pair<int, int>> ends;
+    std::vector<Point> ends;
     for (const CComponent* record : selected) {
-        ends.insert({record->gridStart.x, record->gridStart.y});
-        ends.insert({record->gridFinish.x, record->gridFinish.y});
+        ends.push_back(record->gridStart);
+        ends.push_back(record->gridFinish);
     }
     std::erase_if(doc.components, [&selection](const auto& record) { return selection.contains(*record); });
     selection.clear();
-    std::set<std::pair<int, int>> stillTouched;
-    for (const auto& record : doc.components) {
-        // Joints are left out, so a joint counts as touched only by a surviving element, never by
-        // another joint on the same point.
-        if (record->kindCode != KIND_JOINT) {
-            stillTouched.insert({record->gridStart.x, record->gridStart.y});
-            stillTouched.insert({record->gridFinish.x, record->gridFinish.y});
-        }
-    }
     std::set<std::uint64_t> orphans;
     for (const auto& record : doc.components) {
-        const std::pair at{record->gridStart.x, record->gridStart.y};
+        const Point at = record->gridStart;
         // A joint goes only if it stood at an end of a deleted record and no surviving element
-        // ends there. Bare joints elsewhere stay.
-        if (record->kindCode == KIND_JOINT && ends.contains(at) && !stillTouched.contains(at)) {
+        // ends there or, being a wire, runs through it. Bare joints elsewhere stay.
+        if (record->kindCode == KIND_JOINT && std::find(ends.begin(), ends.end(), at) != ends.end() &&
+            !touchedByElement(doc, at)) {
             orphans.insert(record->recordId);
         }
     }
